Quoted-printable decoding invents escapes that the encoded text does not contain. When a soft line break falls after a literal "=" or after "=" and one hexadecimal digit, the characters on both sides are joined and then read as an escape. For example, "==" at a line's end followed by "41" on the next line gives "A" instead of "=41", so message text is silently corrupted. An "=" should form an escape only when its two hexadecimal digits directly follow it in the encoded input. Ordinary soft breaks must still join lines, and encoded words must decode as before.

Quoted-printable decoding currently runs in two passes. `withoutSoftBreaks` builds a copy of the input with every soft line break taken out, and `decodeEscapes` then scans that copy for "=" and two hexadecimal digits. The second pass cannot know where the breaks were, so bytes that were on different lines look adjacent to it. That is the whole cause: the escape scanner reads text that the sender never wrote in that form.

The input "==\n41" shows it. The first "=" is followed by another "=", so it starts no soft break and goes into `joined`. The second "=" is followed by LF, so both of those bytes disappear. `joined` is now "=41", and `decodeEscapes` turns it into "A". The documented rule is that "=" with exactly two hexadecimal digits is a byte and that every other byte stands for itself. By that rule the first "=" is literal, the break vanishes, and the result should be "=41".

The same thing happens when the break interrupts an escape. "=4=\r\n1" also becomes "=41" after the first pass, and therefore "A". One could defend this as leniency towards an encoder that wraps lines without looking at its escapes. However, RFC 2045 does not let a soft break split an escape, and the decoder cannot distinguish that mistake from literal text. I prefer to keep the bytes as they arrived, so this input gives "=41" as well.

Swapping the two passes is no solution. If escapes were decoded first, a decoded "=3D" in front of a real line feed would look like a soft break and swallow the line end. The two constructs have to be recognised in the same encoded bytes. I therefore keep the loop that finds soft breaks, but let it decode each stretch between two breaks separately instead of copying bytes into `joined`. No escape can then reach across a break, because `decodeEscapes` only receives the bytes of one stretch.

The loop needs one extra variable, `lineStart`, which marks where the current stretch begins. For "==\n41" the break is found at index 1, so the stretch is the single byte at index 0, which stays "=". `lineStart` then becomes 3, and the remaining "41" is decoded after the loop, which gives "=41". For "=4=\r\n1" the first stretch is "=4", which is too short to be an escape and stays, and the final "1" follows it.

Decoding every stretch into its own `QByteArray` would allocate a temporary for each soft-wrapped line, and message bodies pass through here. I therefore make `decodeEscapes` append to a buffer supplied by its caller, and the callers reserve that buffer once for the full encoded size. The Q decoder has to follow this signature, but it still passes its whole input in a single call with the same "_" mapping, so its results do not change. It gains no soft-break handling either, since encoded words have none.

The edges of the loop need some care. When the input ends in a soft break, `lineStart` equals the input size, and `sliced` returns an empty view, so nothing is appended. The same holds for empty input and for two consecutive soft breaks. The recognition of a soft break itself does not change: optional spaces or tabs after "=", then LF or CR LF. An ordinary wrapped text such as "a=\nb" still decodes to "ab". The comment at the top of the source describes the old order of passes, so it has to change too.

Tests should pin "==\n41" and "=4=\r\n1", both giving "=41". Next to them I want "=41=\r\n=42" giving "AB", which shows that complete escapes on both sides of a break still decode, and "a=\n" giving "a" for a break at the very end. For the Q form, "a_=41" should still give "a A", which confirms that the shared scanner behaves the same through the new signature.

@@ -1,8 +1,9 @@
 /*
  * Byte-level decoders for base64, quoted-printable and the Q form of encoded words.
- * Quoted-printable first removes soft line breaks. Then quoted-printable and Q share one escape
- * scanner, which differ only in the function applied to bytes that are not escapes: Q maps "_" to
- * a space. Base64 strips every byte outside the alphabet before Qt's strict decoder runs.
+ * Quoted-printable and Q share one escape scanner and pass it the function applied to bytes that
+ * are not escapes: Q maps "_" to a space. Quoted-printable runs the scanner separately on each
+ * stretch between soft line breaks, so that no escape is put together across a break. Base64
+ * strips every byte outside the alphabet before Qt's strict decoder runs.
  */
 #include "Extractors/MIMETransferEncoding.h"
 
@@ -29,12 +30,11 @@
         || (character >= '0' && character <= '9') || character == '+' || character == '/' || character == '=';
 }
 
-// "=" and two hexadecimal digits at position become one byte; anything else stays.
+// Appends the decoded form of encoded to decoded: "=" and two hexadecimal digits become one
+// byte; anything else goes through literal.
 template<typename Literal>
-QByteArray decodeEscapes(QByteArrayView encoded, Literal literal)
+void decodeEscapes(QByteArrayView encoded, Literal literal, QByteArray &decoded)
 {
-    QByteArray decoded;
-    decoded.reserve(encoded.size());
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         const char character = encoded[i];
         // Two bytes must follow the "=". For example, "a=41" decodes to "aA", while "=4" at the
@@ -50,15 +50,17 @@
         }
         decoded.append(literal(character));
     }
-    return decoded;
 }
 
-// The text with its soft line breaks taken out: "=", optional spaces or tabs, then LF or
-// CR LF.
-QByteArray withoutSoftBreaks(QByteArrayView encoded)
+// The decoded text with its soft line breaks taken out: "=", optional spaces or tabs, then LF or
+// CR LF. The stretches between the breaks are decoded one by one: "==\n41" is a literal "=", a
+// break and "41", which gives "=41" and not "A".
+template<typename Literal>
+QByteArray decodeBetweenSoftBreaks(QByteArrayView encoded, Literal literal)
 {
-    QByteArray joined;
-    joined.reserve(encoded.size());
+    QByteArray decoded;
+    decoded.reserve(encoded.size());
+    qsizetype lineStart = 0;
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         if (encoded[i] == '=') {
             qsizetype end = i + 1;
@@ -70,13 +72,15 @@
             if (end < encoded.size() && encoded[end] == '\r' && end + 1 < encoded.size() && encoded[end + 1] == '\n')
                 ++end;
             if (end < encoded.size() && encoded[end] == '\n') {
+                decodeEscapes(encoded.sliced(lineStart, i - lineStart), literal, decoded);
+                lineStart = end + 1;
                 i = end;
-                continue;
             }
         }
-        joined.append(encoded[i]);
     }
-    return joined;
+    // What follows the last soft break, or the whole text when there is none.
+    decodeEscapes(encoded.sliced(lineStart), literal, decoded);
+    return decoded;
 }
 
 }
@@ -98,12 +102,15 @@
 
 QByteArray decodeQuotedPrintable(QByteArrayView encoded)
 {
-    return decodeEscapes(withoutSoftBreaks(encoded), [](char character) { return character; });
+    return decodeBetweenSoftBreaks(encoded, [](char character) { return character; });
 }
 
 QByteArray decodeEncodedWordQ(QByteArrayView encoded)
 {
-    return decodeEscapes(encoded, [](char character) { return character == '_' ? ' ' : character; });
+    QByteArray decoded;
+    decoded.reserve(encoded.size());
+    decodeEscapes(encoded, [](char character) { return character == '_' ? ' ' : character; }, decoded);
+    return decoded;
 }
 
 }
